Simplify how the network file system check compares its inputs. Today the statfs magic is cast at every comparison, and the table lookup tests it in two forms although one would do. The device number is built as a QString, so a field of each mountinfo line has to be converted just to be compared. Two separate branches of networkFileSystemName also return the same mount type. This makes a short decision hard to read and easy to get wrong when a file system is added. Each comparison should be stated once, in one representation, and results must stay exactly as they are.

networkFileSystemName decides in three steps. It looks the magic up in kNetworkMagics, then accepts mount types that name themselves, then accepts a FUSE magic together with a subtype from kNetworkFuse. The decision is small, but the code hides it behind casts. The table loop compares (unsigned long)(magic) with m.value and then compares the same number again after masking it with 0xFFFFFFFF. The FUSE test casts once more and does not mask, and nothing explains why the two tests differ.

The double test exists because of sign extension. The cifs magic 0xFF534D42 has its top bit set, so it is negative when held in a signed 32-bit field. Widened to a 64-bit long it becomes -11317950, which as an unsigned long does not equal 0xFF534D42; only the masked comparison matches. If the same magic arrives as the positive number 4283649346, the first comparison matches, but the masked one would match too. Every table value fits in 32 bits, so whenever the full comparison succeeds the masked one succeeds as well. The first half of the condition is therefore redundant.

I make the table's value field a quint32 and compare it with quint32(magic), computed once before the loop. Both -11317950 and 4283649346 convert to 0xFF534D42 and still give "cifs". A magic such as 0x6969 is unaffected and gives "nfs". The reason for using the low 32 bits goes into a comment beside the conversion, because it is the one fact the old condition left the reader to work out.

It is tempting to run the FUSE test on the same 32-bit value, but that would widen it slightly: a long with other bits set above 0x65735546 would start to match, whereas today it does not. I don't expect a real file system to report such a number, but a refactor should not change the answer even there. The top bit of 0x65735546 is clear, so sign extension never touches it and the full comparison is enough. Declaring kFuseMagic as a long lets me write magic == kFuseMagic without a cast and with the same meaning.

The two branches that return mountType ask one question, namely whether the mount type shows a network file system. I put that question in a predicate and the table lookup in a function that returns the name or nullptr. networkFileSystemName then reads as its rule: a known magic gives its own name, otherwise the mount type is returned if it counts, otherwise an empty string. The order matters and stays: magic 0x6969 with type "nfs4" gives "nfs", while an unknown magic with "nfs4" gives "nfs4". A FUSE magic with "fuse.sshfs" gives "fuse.sshfs", and with "fuse.exfat", which is not among the listed subtypes, it gives an empty string. I considered folding the self-naming types into kNetworkFuse, but that list counts only under the FUSE magic, and "nfs" is a prefix match, so merging them would blur two different rules.

mountTypeOf has the same kind of noise. It formats the device as a QString and then converts the third field of each line from Latin-1 for the comparison. The wanted text consists only of digits and a colon, so comparing bytes gives the same result. For device 0:45 the wanted QByteArray is "0:45" and the field is compared as it was read. I build it with QByteArray::number on major(dev) and minor(dev).

The separate size check can go as well, because QList::value(2) returns an empty QByteArray when a line has fewer than three fields. The wanted text always contains at least the colon, so an empty field never equals it and the loop continues as before. This covers the empty piece that splitting at '\n' leaves after a final newline. The search for the dash and the type after it need no change.

No caller needs to change, since the signature and the results stay the same. EstateDb.cpp refuses a database when the name is not empty, and Shard.cpp also depends only on whether it is empty. The existing tests already pass magic and mount type pairs to networkFileSystemName. The pairs that matter most here are the cifs magic in its positive and its sign-extended form, an unknown magic with "nfs4", and the FUSE magic with a listed and an unlisted subtype. It still has to be checked whether the current cases include the sign-extended form.

@@ -19,9 +19,9 @@
 namespace {
 
 // statfs f_type values of network file systems (linux/magic.h and the
-// file systems' own headers).
+// file systems' own headers). Each of them fits in 32 bits.
 struct Magic {
-    unsigned long value;
+    quint32 value;
     const char* name;
 };
 constexpr Magic kNetworkMagics[] = {
@@ -30,7 +30,9 @@
     {0x00C36400, "ceph"},   {0x0BD00BD0, "lustre"},  {0x47504653, "gpfs"}, {0x013111A8, "ibrix"},
     {0x19830326, "fhgfs"},  {0x61636673, "acfs"},    {0x6B8B4567, "gfs2"},
 };
-constexpr unsigned long kFuseMagic = 0x65735546;
+// The top bit is clear, so this one never arrives sign-extended and compares
+// directly with f_type as a long.
+constexpr long kFuseMagic = 0x65735546;
 
 // FUSE carries local file systems too (ntfs-3g, exfat); these subtypes reach
 // other machines.
@@ -43,11 +45,12 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The third field of each mountinfo line is "major:minor" of the mount's device, so st_dev is
-    // split the same way to match it.
-    const QString wanted = QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
+    // split the same way to match it. A line with fewer fields yields an empty one here, which
+    // never matches.
+    const QByteArray wanted = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || QString::fromLatin1(fields[2]) != wanted) continue;
+        if (fields.value(2) != wanted) continue;
         // The number of optional fields before the lone "-" varies, so the separator is searched
         // for; the type is the field right after it.
         const qsizetype dash = fields.indexOf("-");
@@ -58,19 +61,32 @@
     return {};
 }
 
+// The name kNetworkMagics gives `magic`, or nullptr when it is not listed.
+const char* nameOfMagic(long magic) {
+    // A magic with its top bit set (cifs, smb2) is negative in a signed 32-bit f_type and becomes
+    // sign-extended in a wider long, so only the low 32 bits are compared.
+    const quint32 low = quint32(magic);
+    for (const Magic& m : kNetworkMagics)
+        if (m.value == low) return m.name;
+    return nullptr;
+}
+
+// Whether the mount type shows a network file system, by itself or as a
+// listed subtype under the FUSE magic.
+bool isNetworkMount(long magic, const QString& mountType) {
+    if (mountType.startsWith(QLatin1String("nfs")) || mountType == u"cifs" || mountType == u"smb3")
+        return true;
+    // Any other FUSE subtype is taken as local.
+    return magic == kFuseMagic && kNetworkFuse.contains(mountType);
+}
+
 }  // namespace
 
 QString networkFileSystemName(long magic, const QString& mountType) {
-    for (const Magic& m : kNetworkMagics)
-        if ((unsigned long)(magic) == m.value || (unsigned long)(magic & 0xFFFFFFFF) == m.value)
-            return QString::fromLatin1(m.name);
+    if (const char* name = nameOfMagic(magic)) return QString::fromLatin1(name);
     // Checked even when the magic is unknown, so mount types such as "nfs4" still count as network
     // file systems.
-    if (mountType.startsWith(QLatin1String("nfs")) || mountType == u"cifs" || mountType == u"smb3")
-        return mountType;
-    // Any other FUSE subtype is taken as local.
-    if ((unsigned long)(magic) == kFuseMagic && kNetworkFuse.contains(mountType)) return mountType;
-    return {};
+    return isNetworkMount(magic, mountType) ? mountType : QString();
 }
 
 QString networkFileSystem(const QString& folder) {
